The leaderboard screen is documented to show all the boards when it is asked for one with an unknown id, but the screen tests do not check this. Cover that fallback, so that a mistyped or retired id cannot start opening an empty screen unnoticed.

GamesService documents ShowLeaderboard as taking a plain or service id, and says that an unknown id shows all the leaderboards. The screen tests should hold it to that, because the fallback is easy to lose. If the unknown id were passed on as a filter, no board would match it, and the player would probably get a panel with a title and no boards. The call returns void, so only the objects on the screen can reveal the mistake.

I open two screens in one test. ShowLeaderboard("distancedriven") must give a screen that has distancedriven and lacks completedjobs. ShowLeaderboard("nosuchboard") must then give a screen that has both. The first half matters because, without it, the test would also pass if the id were ignored altogether. It also uses the plain id, which is one of the two documented forms.

What I compare is whether an object exists at Backdrop/Panel/ followed by the plain id. TextAt suits texts, but here it would tie the test to the wording for a board without a score, which has nothing to do with the fallback. A small helper, ShowsBoard, returns true when Find gives an object at that path and false when it gives null. For the first screen it should therefore be true for distancedriven and false for completedjobs, and for the second screen it should be true for both. I leave the title out, since the documented promise is only about which boards appear.

Opening the second screen replaces the first, and closed objects go away only when the scene flushes its destroys. The test therefore flushes and fetches service.Screen() again before it looks at the second screen, because the earlier pointer is stale by then. I sign in first so that the boards are in their ordinary state, and no score has to be reported. The behaviour is already documented, so only the tests should need to change.

@@ -42,6 +42,12 @@
         if (!object) return "<no " + path + ">";
         auto* text = object->Get<engine::Text>();
         return text ? text->text : "<no text at " + path + ">";
+    }
+
+    // Whether the screen has an object for the board, with or without a score on it.
+    static bool ShowsBoard(const engine::GameObject& screen, const std::string& plainId)
+    {
+        return screen.Find("Backdrop/Panel/" + plainId) != nullptr;
     }
 
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -130,6 +136,24 @@
     EXPECT_FALSE(service.IsScreenOpen());
 }
 
+TEST_F(GamesServiceScreenTest, AnUnknownLeaderboardIdShowsAllTheBoards)
+{
+    GamesService& service = SignedIn();
+    // A known id first: it picks its one board, so the id is not simply ignored.
+    service.ShowLeaderboard("distancedriven");
+    engine::GameObject* screen = service.Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ShowsBoard(*screen, "distancedriven"));
+    EXPECT_FALSE(ShowsBoard(*screen, "completedjobs"));
+
+    service.ShowLeaderboard("nosuchboard");
+    engine::SceneManager::Kept().FlushDestroys();
+    screen = service.Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ShowsBoard(*screen, "distancedriven"));
+    EXPECT_TRUE(ShowsBoard(*screen, "completedjobs"));
+}
+
 TEST_F(GamesServiceScreenTest, SignedOutTheBoardsAskForASignIn)
 {
     GamesService& service = Service();
